Flip's component selection only accepts complete names, so a script that keeps a numbered group of controls in view has to list each one. Let a line of the name list end in `*` to select components by the start of their name, in both selection modes.

In `MoveSelected`, a component counts as listed only when `std::find` meets its complete `Name()` among `lines`. Scripts often create controls in numbered families, and the scene's automatic names ("object0", "object1" and so on) have the same form. To carry such a family across a flip, a script has to spell out each member and keep that list in step with what it created.

I will let a line that ends in `*` match any name beginning with the text before it. The test goes into a small helper, `IsListed`, and its result feeds the same `listed` flag, so mode 1 and mode 0 both get it from one place and the condition that calls `SetParent` stays as it is. A new select mode for prefixes would be the other way, but it would need a counterpart for the inverted selection and could not mix complete names and prefixes in one list. A general pattern matcher is more than numbered names need. The `*` byte is also safe in CP932 text, because it is never the second byte of a two-byte character.

Take the children "btn1", "btn2" and "logo" with the single line "btn*". Today mode 1 moves none of them and mode 0 moves all three, since no name equals "btn*". With the helper, mode 1 moves "btn1" and "btn2", and mode 0 moves only "logo". The line "btn1" still matches just "btn1" and not "btn10".

A lone `*` has an empty prefix and lists every component, while the `kCaptureName` check still runs first, so the flip's own picture stays put. An empty line keeps its exact comparison. A name shorter than the prefix does not match. The one visible difference for existing scripts is a line that already ends in `*`: it still matches a component with that literal name, but now also others sharing the prefix. Tests should pin down both modes with a prefix, a list mixing a prefix and a complete name, and the lone `*`.

@@ -25,6 +25,19 @@
 
 // The screen picture a flip shows over the old screen while the transition runs.
 const std::string kCaptureName(2, kSystemNameMark);
+
+// Whether the selection's lines name a component: a line is its whole name, or ends in '*' and
+// the name begins with what stands before the '*' (a lone '*' names every component). A '*' is
+// never the trail byte of a two-byte character, so the last byte alone decides.
+bool IsListed(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    if (line == name) return true;
+    if (line.empty() || line.back() != '*') continue;
+    const size_t prefix = line.size() - 1;
+    if (name.compare(0, prefix, line, 0, prefix) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -87,7 +100,7 @@
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     TMiraControl* c = *it;
     if (c->Name() == kCaptureName) continue;
-    const bool listed = std::find(lines.begin(), lines.end(), c->Name()) != lines.end();
+    const bool listed = IsListed(lines, c->Name());
     if ((mode == 1 && listed) || (mode == 0 && !listed)) c->SetParent(to);
   }
 }
